The clipboard owner in the large-paste test plays another program, but it silently drops any request that is not for UTF8_STRING, so the requestor waits for a reply that never comes. It should answer such requests with a refusal, as a real selection owner does, and still hand over the UTF-8 text in parts.

Owner::Serve enters its SelectionRequest branch only when the target equals m_utf8. A request for any other target matches neither that condition nor the PropertyNotify one, so the event is taken from the queue and forgotten. The selection protocol expects a SelectionNotify for every request, with property None when the owner cannot convert. Without that reply, a requestor can only give up after its own timeout. A paste that asks for TARGETS or STRING first would therefore look slow or broken because of this helper, not because of the edit control.

I let the branch take every SelectionRequest and decide inside it whether the text is wanted. The INCR property, the XSelectInput call and the reset of the transfer state stay tied to UTF8_STRING, while the reply is built and sent in both cases. A separate branch for refusals would work too, but it would repeat the whole XSelectionEvent setup to change one field. Answering TARGETS with a real list is more than this helper needs, because refusing a target is a valid answer.

Take a request with target STRING. Today no event goes back. With the change, the requestor gets a SelectionNotify with target STRING and property None. For a request with target UTF8_STRING and property P, the reply still names P, and P still holds the INCR size first. The reply now has to be addressed through r.requestor, because the local requestor variable belongs to the transfer: it is None before the first one, and may name a different window afterwards.

That separation also covers a refusal that arrives in the middle of a transfer. requestor, prop, sent and ended keep their values, so the next PropertyDelete continues with the right part. The existing paste test should keep pinning the whole text and the number of parts. A direct check of the refusal would convert the clipboard to an unsupported target and expect property None. The comment on the class should mention the refusal, since it describes what this other program does.

@@ -126,7 +126,8 @@
     XDestroyWindow(other, reader);
 }
 
-// Another program that owns the clipboard with a large UTF-8 text and hands it over in parts.
+// Another program that owns the clipboard with a large UTF-8 text and hands it over in parts;
+// a request for any other target is refused.
 class Owner {
 public:
     explicit Owner(std::string text) : m_text(std::move(text)) {
@@ -156,18 +157,22 @@
             while (XPending(m_dpy)) {
                 XEvent ev;
                 XNextEvent(m_dpy, &ev);
-                if (ev.type == SelectionRequest && ev.xselectionrequest.target == m_utf8) {
+                if (ev.type == SelectionRequest) {
                     const XSelectionRequestEvent& r = ev.xselectionrequest;
-                    requestor = r.requestor, prop = r.property, sent = 0, ended = false;
-                    XSelectInput(m_dpy, requestor, PropertyChangeMask);
-                    long size = long(m_text.size());
-                    XChangeProperty(m_dpy, requestor, prop, m_incr, 32, PropModeReplace,
-                                    reinterpret_cast<unsigned char*>(&size), 1);
+                    const bool asksText = r.target == m_utf8;
+                    if (asksText) {
+                        requestor = r.requestor, prop = r.property, sent = 0, ended = false;
+                        XSelectInput(m_dpy, requestor, PropertyChangeMask);
+                        long size = long(m_text.size());
+                        XChangeProperty(m_dpy, requestor, prop, m_incr, 32, PropModeReplace,
+                                        reinterpret_cast<unsigned char*>(&size), 1);
+                    }
                     XSelectionEvent reply{};
                     reply.type = SelectionNotify;
-                    reply.requestor = requestor, reply.selection = r.selection, reply.target = r.target;
-                    reply.property = prop, reply.time = r.time;
-                    XSendEvent(m_dpy, requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
+                    reply.requestor = r.requestor, reply.selection = r.selection, reply.target = r.target;
+                    // No property: the request is refused, and the requestor need not wait.
+                    reply.property = asksText ? prop : None, reply.time = r.time;
+                    XSendEvent(m_dpy, r.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
                     XFlush(m_dpy);
                 } else if (ev.type == PropertyNotify && ev.xproperty.window == requestor && ev.xproperty.atom == prop &&
                            ev.xproperty.state == PropertyDelete && !ended) {
